The benchmarks of a start time just one case: event 0 gets its "Y" and its time, and the list is repainted. When one tick starts many events together, many rows change before a single repaint, and nothing measures what that costs the list. We want timings of the full list after a tick that starts 10, 100 or all of its events, each beside the same work on the bare Qt table, so the two can be compared. The single-start benchmarks keep their names, arguments and meaning. Throughput should count starts, not rounds.

BM_ListAfterAStart holds a reference to event_info.events[0] and in each round writes "Y" and "12:00" into that one record, invalidates the container and runs the loop until it is idle. Its argument varies how many events the list holds, never how many of them change. BM_BareTableAfterAStart has the same limit, because it sets the texts of items (0, 6) and (0, 7) and no others. Both sides therefore answer only the question of what one changed row costs.

That leaves out a case the program can plausibly meet. Events are scheduled by the minute, so several that share a start time come due in the same tick, and a catch-up of missed events can probably start a group as well. The list then has many changed rows to deal with in one repaint. If its cost per changed row is much higher than Qt's own, the present figures cannot show it, since a single row hides the slope behind the fixed cost of a repaint.

The number of starts has to become a second quantity beside the number of events. The two loops are already right in shape: put the texts back untimed, let that show, then mark, repaint and drain the loop on the clock. I keep that shape and let the marking cover the first `starts` rows. The bodies become TimeListStarts and TimeBareTableStarts, and each benchmark is a short function that chooses the counts.

The obvious alternative is to add a second argument to the existing registrations. That would turn names such as BM_ListAfterAStart/events:250 into names with another component, and anyone who filters by name or compares with saved results would lose the match. Separate benchmarks, BM_ListAfterSeveralStarts and BM_BareTableAfterSeveralStarts, avoid this. They need only one argument, because they always use MAX_EVENTS rows.

Another option is to copy each loop into a new benchmark with an inner loop over the rows. The two copies could then drift apart in what they time, and the comparison between one start and many depends on their being identical. With a shared body, the single start is simply the case where `starts` is 1.

The marking moves into two small helpers, MarkEvents for the table of events and MarkRows for the Qt widget. Each is called twice per round, once with "N" and "00:00" while the clock is paused and once with "Y" and "12:00" while it runs. The list is invalidated once after all its records are marked, not once per record, because I want to measure one repaint that finds many changes. That the real tick also asks for a single repaint after its starts is probably so, but it is worth checking in the scheduler.

For a single start on a list of 250 events, the present round writes two texts into event 0 and repaints. TimeListStarts called with 250 and 1 runs MarkEvents over index 0 alone, writes the same two texts and asks for the same repaint. With 250 and 10 it writes 20 texts, into events 0 to 9, before the one WinInvalidateRect. The present code has no way to express that second case.

Throughput needs care. Today both benchmarks report state.iterations() as the items processed, which equals the number of starts only because each round makes one. After 1000 rounds of 10 starts, that formula would claim 1000 items where 10000 events were marked. Multiplying by `starts` gives 10000, and for one start it still gives 1000, so the existing figures keep their meaning and the new ones read as starts per second.

The new benchmarks take 10, 100 and MAX_EVENTS starts. MAX_EVENTS is 250, so the last case marks every row. Many of those rows probably lie below the visible part of the list, which makes the case useful: it shows whether changes nobody sees still cost something. The floor marks the same row numbers, so any cost of rows out of view can be set against what Qt itself does with them.

Bounds are simple, but they matter because neither helper checks them. MarkEvents indexes event_info.events directly, and MarkRows dereferences what table->item returns, so `starts` must not exceed the number of rows. Every registration satisfies this: the single-start benchmarks pass 1 with at least 10 rows, and the others pass at most MAX_EVENTS with exactly MAX_EVENTS rows. The strings also fit, since ranFlag holds two bytes and lastRunText six, terminators included.

The helpers add a little overhead in the timed part, a function call and a loop counter. In the floor, the QString arguments are built once per marking instead of once per cell, which for one start is the same two literals as now. I expect this to be negligible next to a repaint, and it falls on both sides. The comments at the top and above each timing function speak of one started row, so they have to describe several.

There is no separate test to add, since these are measurements. What should be checked in a run is that the single-start benchmarks still appear under their old names with the arguments 10, 100 and 250, that the new pair appears with matching start counts, and that ListOf's check on the row count still raises no error. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // What a start costs the main window's list: the started event's row shows "Y"
-// and its time, and the list is repainted. Next to it, its floor: a bare Qt table
-// of the same columns and rows, on the same offscreen screen, whose one row is
-// given the same texts and repainted.
+// and its time, and the list is repainted; and what a tick that starts several
+// events at once costs it. Next to each, its floor: a bare Qt table of the same
+// columns and rows, on the same offscreen screen, whose started rows are given the
+// same texts and repainted.
 #include "bench_common.h"
 
 #include "res/ids.h"
@@ -19,6 +20,22 @@
     PmRunUntilIdle(BenchAnchor());
 }
 
+// Gives the first `starts` events the two texts that a start changes.
+void MarkEvents(LONG starts, PCSZ ran, PCSZ lastRun) {
+    for (LONG i = 0; i < starts; ++i) {
+        std::strcpy(event_info.events[i].ranFlag, ran);
+        std::strcpy(event_info.events[i].lastRunText, lastRun);
+    }
+}
+
+// The same for the first `starts` rows of the bare table.
+void MarkRows(QTableWidget* table, int starts, const QString& ran, const QString& lastRun) {
+    for (int r = 0; r < starts; ++r) {
+        table->item(r, 6)->setText(ran);
+        table->item(r, 7)->setText(lastRun);
+    }
+}
+
 // The list holding `count` events, shown; null when the window cannot be made.
 HWND ListOf(benchmark::State& state, LONG count) {
     HWND hwnd = BenchMainWindow();
@@ -34,39 +51,46 @@
     return hwndCnr;
 }
 
-// Event 0 started, as the tick marks it: "Y" and the time of the start, then the
-// repaint the tick asks for, and everything it leaves for the loop. Between
-// rounds, untimed, the row is put back and shown so.
-void BM_ListAfterAStart(benchmark::State& state) {
-    HWND hwndCnr = ListOf(state, LONG(state.range(0)));
+// The first `starts` of `count` events started, as the tick marks them: "Y" and the
+// time of the start, then one repaint for them all, and everything it leaves for
+// the loop. Between rounds, untimed, the rows are put back and shown so.
+void TimeListStarts(benchmark::State& state, LONG count, LONG starts) {
+    HWND hwndCnr = ListOf(state, count);
     if (hwndCnr == NULLHANDLE) return;
-    EventRecord& started = event_info.events[0];
     for (auto _ : state) {
         state.PauseTiming();
-        std::strcpy(started.ranFlag, "N");
-        std::strcpy(started.lastRunText, "00:00");
+        MarkEvents(starts, "N", "00:00");
         WinInvalidateRect(hwndCnr, nullptr, TRUE);
         RunUntilIdle();
         state.ResumeTiming();
-        std::strcpy(started.ranFlag, "Y");
-        std::strcpy(started.lastRunText, "12:00");
+        MarkEvents(starts, "Y", "12:00");
         WinInvalidateRect(hwndCnr, nullptr, TRUE);
         RunUntilIdle();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * starts);
+}
+
+void BM_ListAfterAStart(benchmark::State& state) {
+    TimeListStarts(state, LONG(state.range(0)), 1);
 }
 BENCHMARK(BM_ListAfterAStart)->ArgName("events")->Arg(10)->Arg(100)->Arg(MAX_EVENTS)->UseRealTime();
 
+// The full list after a tick that starts several of its events at once.
+void BM_ListAfterSeveralStarts(benchmark::State& state) {
+    TimeListStarts(state, MAX_EVENTS, LONG(state.range(0)));
+}
+BENCHMARK(BM_ListAfterSeveralStarts)->ArgName("starts")->Arg(10)->Arg(100)->Arg(MAX_EVENTS)->UseRealTime();
+
 // The floor: a table widget of the list's columns and `rows` rows of the same
 // texts, its columns fitted once, in a window of the main window's size; a round
-// sets the started row's two texts and lets the loop repaint it.
-void BM_BareTableAfterAStart(benchmark::State& state) {
+// sets the two texts of the first `starts` rows and lets the loop repaint them.
+void TimeBareTableStarts(benchmark::State& state, int rows, int starts) {
     HWND hwnd = BenchMainWindow();
     if (hwnd == NULLHANDLE) {
         state.SkipWithError("the main window could not be created");
         return;
     }
-    const int rows = int(state.range(0)), columns = 9;
+    const int columns = 9;
     QWidget window;
     RECTL list = {};
     WinQueryWindowRect(WinWindowFromID(hwnd, IDC_CONTAINER), &list);
@@ -93,16 +117,23 @@
     RunUntilIdle();
     for (auto _ : state) {
         state.PauseTiming();
-        table->item(0, 6)->setText(QStringLiteral("N"));
-        table->item(0, 7)->setText(QStringLiteral("00:00"));
+        MarkRows(table, starts, QStringLiteral("N"), QStringLiteral("00:00"));
         RunUntilIdle();
         state.ResumeTiming();
-        table->item(0, 6)->setText(QStringLiteral("Y"));
-        table->item(0, 7)->setText(QStringLiteral("12:00"));
+        MarkRows(table, starts, QStringLiteral("Y"), QStringLiteral("12:00"));
         RunUntilIdle();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * starts);
+}
+
+void BM_BareTableAfterAStart(benchmark::State& state) {
+    TimeBareTableStarts(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_BareTableAfterAStart)->ArgName("events")->Arg(10)->Arg(100)->Arg(MAX_EVENTS)->UseRealTime();
 
+void BM_BareTableAfterSeveralStarts(benchmark::State& state) {
+    TimeBareTableStarts(state, MAX_EVENTS, int(state.range(0)));
+}
+BENCHMARK(BM_BareTableAfterSeveralStarts)->ArgName("starts")->Arg(10)->Arg(100)->Arg(MAX_EVENTS)->UseRealTime();
+
 }  // namespace
